The parser tests mostly check how many fields a message has, not which ones. The parse table expects just a field count per text, so a parse that swapped data between fields or lower-cased it would still pass. The cut-text test looks at the result code alone, and the binary round trip compares text sizes.

Make these tests pin what a message holds: sender, receiver, command, return value, and each field's name and data, in whatever order the fields come. Also cover data of any byte value, several fields read back from the text form, and one object parsing messages in turn.

The weakness sits in the parse table. Each ParseCase ends in a std::size_t, and HeaderFieldsAndResult compares it with m.FieldCount(). The header is compared string by string, but the fields, which carry the payload, are reduced to a number. For callers of a message parser that is the wrong half to leave loose, because they mostly read fields by name.

Take "ksmp://a/b/c?x:1=1&y:2=22". Today the table expects result 1, the header a, b, c and the count 2. A parse that stored x as "22" and y as "1" satisfies all of that, and so does one that kept only the first byte of y. With the fields spelled out, the expectation becomes x holding "1" and y holding "22", and both of those parses fail.

Other places have the same shape. BinaryDataRoundTrips looks at both fields by name, but finishes by comparing the sizes of two texts and never looks at the header it read back. CutTextsAreReadWithinTheirBytes checks the result code for every cut and nothing about what the message holds afterwards. A failed parse is expected to return 0, yet the table shows that it keeps what it read before the failure, so those contents are worth pinning too.

The size comparison exists for a reason: field order is free, so comparing two texts byte for byte is wrong as soon as a message has two fields. The right answer is a comparison that ignores order. CKSMPParser already offers ForEachField, which visits every name and its data, so I can collect them into a std::map and let the test library compare and print the maps. I prefer this to sorting or splitting the text form in the test, since that would amount to a second parser with mistakes of its own.

A map has one trap: if a message ever held the same name twice, the map would silently merge the two. FieldsOf therefore expects each insertion to succeed and the final size to equal FieldCount(). In the parse table I also keep the direct count comparison, now against the size of the expected map, so that no present check is lost.

On top of that I want one function that compares two messages whole: sender, receiver, command, return value and fields. A second small one writes a message, parses the text through ParseExact and compares. ParseExact matters here because it hands over a block of exactly the right size, so the sanitizers stay useful in the new round trips as well.

For the table, each count turns into a braced list of names and data. Cases with a count of 0 get an empty list, and "ksmp://a/b/c?x:1=1&y:4=22" gets just x with "1", because the second field claims four bytes where two remain. Names are written as stored, in lower case, so the text "X:2=" followed by two code page bytes expects the name x.

Spelling out contents also makes a few more texts worth having, which a count could hardly judge. In "x:6=&y:1=2" the six bytes after the equals sign look like another field, but they are the data of x. In "x:0=&y:1=2" an empty field comes before a full one. "x:1=1&X:2=22" names one field twice and must keep "22". "Name:5=AbC.D" shows that the name is lowered while its data keeps its case.

For the cut texts, I build the expected message inside the loop with the set operations. The header counts once the '?' is within the bytes, and each field counts once its last byte is. The '?' is at index 22 of the text, so a cut of 22 bytes must leave the command and return value empty, while a cut of 23 bytes has the full header and no field. The first text is 38 bytes long: at 37 bytes "abc" is cut to "ab" and no field may appear, and at 38 the field name_of_9 holds "abc". At 39 bytes the result is 0 again because a separator is followed by nothing, but that field must still be there. Today the test sees only the 0.

I leave the sender and receiver unasserted for cuts before the '?'. The table covers several of those texts, but none that ends exactly on the slash after a name, and I do not want to pin behaviour that nothing else states.

The round trips need wider inputs. One test sets each of the 256 byte values as a one-byte field by index, plus a field holding all of them, and compares the stored fields with a map built alongside before reading the text back. That includes NUL, the separators and the capitals, so data treated as text anywhere along the way shows up. Another test grows a message through a signed and an unsigned number, mixed-case data, an index name, several return values and a changed header, and reads it back at each stage. I avoid fields with empty data in these round trips: they are kept in the message but not written, so the message read back would rightly differ.

Reuse of one object deserves its own case, because a parse resets first and the header says field blocks are kept for the next parse. I alternate a message of 40 fields with a return value and a message of one field with none, then parse the large one again. Stale fields, a stale return value or leftover bytes in a reused buffer would each break the comparison. A last malformed text, "ksmp://", must leave the object equal to a new one.

Where a test already states something specific, such as GetString on a particular name, I keep that line, since lookup by name and visiting the fields are different paths through the class. The one check that I replace is the ForEachField call in ParsedAndSetNamesMeet, which compares each visited name with the lower-case form. Comparing the whole map with that name and "v1" demands the same and also pins the data, and it fails if no field is visited at all.

The expected values follow from the class's header comments and from the rules that the tests already state, and the library itself needs no change. The test file needs one more standard header, for std::map. When a comparison inside a loop fails, a scoped trace should name the cut size, return value or command concerned, because the helper's own line number would not say which round it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,38 @@
     auto block = std::make_unique<char[]>(exact.size());
     std::memcpy(block.get(), exact.data(), exact.size());
     return m.SetPacketData(block.get(), exact.size());
+}
+
+// The fields of a message, names as stored. Their order is free, so they are compared as a map.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const CKSMPParser& m)
+{
+    Fields fields;
+    m.ForEachField([&](const std::string& name, const std::string& data) {
+        EXPECT_TRUE(fields.emplace(name, data).second) << "visited twice: " << name;
+    });
+    EXPECT_EQ(fields.size(), m.FieldCount());
+    return fields;
+}
+
+// Compares all that a message holds: header, return value, and each field's name and data.
+void ExpectSameMessage(const CKSMPParser& got, const CKSMPParser& want)
+{
+    EXPECT_EQ(got.GetNameFrom(), want.GetNameFrom());
+    EXPECT_EQ(got.GetNameTo(), want.GetNameTo());
+    EXPECT_EQ(got.GetCommand(), want.GetCommand());
+    EXPECT_EQ(got.GetReturnString(), want.GetReturnString());
+    EXPECT_EQ(FieldsOf(got), FieldsOf(want));
+}
+
+// Writes a message that has a field, parses the text and expects the same message again.
+// An empty field is not written, so the message must hold none.
+void ExpectReadsBack(const CKSMPParser& m)
+{
+    CKSMPParser back;
+    EXPECT_EQ(ParseExact(back, TextOf(m)), 1);
+    ExpectSameMessage(back, m);
 }
 
 TEST(KsmpTextForm, WorkedExampleWithTwoFields)
@@ -96,6 +129,65 @@
     EXPECT_STREQ(back.GetString("\xC7\xD1name"), "\xB0\xA1\xB3\xAA");
     EXPECT_EQ(back.FieldCount(), 2u);
     EXPECT_EQ(TextOf(back).size(), TextOf(m).size());
+    ExpectSameMessage(back, m);
+}
+
+// Field data is bytes, not text: no value is special, alone or among the others.
+TEST(KsmpTextForm, EachByteValueRoundTrips)
+{
+    CKSMPParser m("from", "to", "put");
+    Fields expected;
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        m.SetData(i, &byte, 1);
+        expected["#" + std::to_string(i)] = std::string(1, byte);
+        all += byte;
+    }
+    m.SetData("all", all.data(), static_cast<int>(all.size()));
+    expected["all"] = all;
+    EXPECT_EQ(FieldsOf(m), expected);
+    ExpectReadsBack(m);
+}
+
+TEST(KsmpTextForm, WholeMessagesReadBack)
+{
+    CKSMPParser m("Sender", "Receiver", "Get_Info");
+    m.SetInt("Count", -5);
+    {
+        SCOPED_TRACE("one field");
+        ExpectReadsBack(m);
+    }
+
+    m.SetDWORD("Flags", 4294967295u);
+    m.SetString("Mixed_Case", "Data Keeps Its Case");
+    m.SetString(7, "by index");
+    EXPECT_EQ(FieldsOf(m), (Fields{{"#7", "by index"},
+                                   {"count", "-5"},
+                                   {"flags", "4294967295"},
+                                   {"mixed_case", "Data Keeps Its Case"}}));
+    {
+        SCOPED_TRACE("several fields");
+        ExpectReadsBack(m);
+    }
+
+    for (const char* value : {"1", "-100", "Success"}) {
+        SCOPED_TRACE(value);
+        m.SetReturnString(value);
+        ExpectReadsBack(m);
+    }
+
+    m.SetReturnString(nullptr);
+    m.SetHeader("\xC7\xD1Name", "", "Put");
+    {
+        SCOPED_TRACE("Korean sender, no receiver");
+        ExpectReadsBack(m);
+    }
+    m.SetHeader("", "", "");
+    {
+        SCOPED_TRACE("empty header");
+        ExpectReadsBack(m);
+    }
 }
 
 TEST(KsmpTextForm, NestedMessageCountsItsNul)
@@ -121,6 +213,8 @@
     CKSMPParser innerBack(outerBack.GetString("ksmp"));
     EXPECT_EQ(innerBack.GetNameTo(), "target");
     EXPECT_STREQ(innerBack.GetString("K"), "v&w");
+    ExpectSameMessage(outerBack, outer);
+    ExpectSameMessage(innerBack, inner);
 }
 
 struct ParseCase {
@@ -130,7 +224,7 @@
     const char* to;
     const char* command;
     const char* returnValue;
-    std::size_t fields;
+    Fields fields;  // names as stored: lower-case
 };
 
 class KsmpParse : public testing::TestWithParam<ParseCase> {};
@@ -144,45 +238,57 @@
     EXPECT_EQ(m.GetNameTo(), c.to);
     EXPECT_EQ(m.GetCommand(), c.command);
     EXPECT_EQ(m.GetReturnString(), c.returnValue);
-    EXPECT_EQ(m.FieldCount(), c.fields);
+    EXPECT_EQ(m.FieldCount(), c.fields.size());
+    EXPECT_EQ(FieldsOf(m), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, KsmpParse,
     testing::Values(
-        ParseCase{"ksmp://A/B/C?", 0, "a", "b", "c", "", 0},                 // no field
-        ParseCase{"KSMP://a/b/c?x:1=1", 0, "", "", "", "", 0},               // prefix is case-sensitive
-        ParseCase{"ksmp://a/b/c.ok?x:1=1", 1, "a", "b", "c", "ok", 1},
-        ParseCase{"ksmp://a/b/C.OK.2?x:1=1", 1, "a", "b", "c", "OK.2", 1},  // first '.' splits
-        ParseCase{"ksmp://a/b/c?x:1=1&y:2=22", 1, "a", "b", "c", "", 2},
-        ParseCase{"ksmp://a/b/c?x:1=1&", 0, "a", "b", "c", "", 1},           // separator, then nothing
-        ParseCase{"ksmp://a/b/c?x:1=1;y:1=2", 1, "a", "b", "c", "", 2},      // separator byte not checked
-        ParseCase{"ksmp://a/b/c?x: 3=abc", 1, "a", "b", "c", "", 1},         // length read like a number
-        ParseCase{"ksmp://a/b/c?x:0=", 1, "a", "b", "c", "", 1},
+        ParseCase{"ksmp://A/B/C?", 0, "a", "b", "c", "", {}},                // no field
+        ParseCase{"KSMP://a/b/c?x:1=1", 0, "", "", "", "", {}},              // prefix is case-sensitive
+        ParseCase{"ksmp://a/b/c.ok?x:1=1", 1, "a", "b", "c", "ok", {{"x", "1"}}},
+        ParseCase{"ksmp://a/b/C.OK.2?x:1=1", 1, "a", "b", "c", "OK.2", {{"x", "1"}}},  // first '.' splits
+        ParseCase{"ksmp://a/b/c?x:1=1&y:2=22", 1, "a", "b", "c", "", {{"x", "1"}, {"y", "22"}}},
+        // separator, then nothing
+        ParseCase{"ksmp://a/b/c?x:1=1&", 0, "a", "b", "c", "", {{"x", "1"}}},
+        // separator byte not checked
+        ParseCase{"ksmp://a/b/c?x:1=1;y:1=2", 1, "a", "b", "c", "", {{"x", "1"}, {"y", "2"}}},
+        // length read like a number
+        ParseCase{"ksmp://a/b/c?x: 3=abc", 1, "a", "b", "c", "", {{"x", "abc"}}},
+        ParseCase{"ksmp://a/b/c?x:0=", 1, "a", "b", "c", "", {{"x", ""}}},
+        ParseCase{"ksmp://a/b/c?x:0=&y:1=2", 1, "a", "b", "c", "", {{"x", ""}, {"y", "2"}}},
+        // data that looks like a further field is still data
+        ParseCase{"ksmp://a/b/c?x:6=&y:1=2", 1, "a", "b", "c", "", {{"x", "&y:1=2"}}},
+        // one name twice, in either case, keeps the later data
+        ParseCase{"ksmp://a/b/c?x:1=1&X:2=22", 1, "a", "b", "c", "", {{"x", "22"}}},
+        // the name is lowered, its data is not
+        ParseCase{"ksmp://a/b/c?Name:5=AbC.D", 1, "a", "b", "c", "", {{"name", "AbC.D"}}},
         // code page bytes in the header: a trail byte that is a capital stays, a '.' after it splits
-        ParseCase{"ksmp://A\xB0\x41/\xB0\x41" "B/\xB0\x41" "C.OK?x:1=1", 1, "a\xB0\x41", "\xB0\x41" "b", "\xB0\x41" "c", "OK", 1},
+        ParseCase{"ksmp://A\xB0\x41/\xB0\x41" "B/\xB0\x41" "C.OK?x:1=1", 1, "a\xB0\x41", "\xB0\x41" "b", "\xB0\x41" "c", "OK",
+                  {{"x", "1"}}},
         // a command longer than a word scan reads, and one that ends where a word ends
         ParseCase{"ksmp://a/b/Command_Longer_Than_Sixty_Four_Letters_Which_Is_Read_In_Two_Passes.R?x:1=1", 1, "a",
-                  "b", "command_longer_than_sixty_four_letters_which_is_read_in_two_passes", "R", 1},
-        ParseCase{"ksmp://EightChr/b/CommandX.7?x:1=1", 1, "eightchr", "b", "commandx", "7", 1},
+                  "b", "command_longer_than_sixty_four_letters_which_is_read_in_two_passes", "R", {{"x", "1"}}},
+        ParseCase{"ksmp://EightChr/b/CommandX.7?x:1=1", 1, "eightchr", "b", "commandx", "7", {{"x", "1"}}},
         // field data of code page bytes right after the '='
-        ParseCase{"ksmp://a/b/c?X:2=\xB0\xA1", 1, "a", "b", "c", "", 1},
+        ParseCase{"ksmp://a/b/c?X:2=\xB0\xA1", 1, "a", "b", "c", "", {{"x", "\xB0\xA1"}}},
         // malformed: missing separators, lengths past the end, negative lengths
-        ParseCase{"ksmp://", 0, "", "", "", "", 0},
-        ParseCase{"ksmp:/", 0, "", "", "", "", 0},
-        ParseCase{"ksmp://abc", 0, "", "", "", "", 0},
-        ParseCase{"ksmp://a/bc", 0, "a", "", "", "", 0},
-        ParseCase{"ksmp://a/b/c", 0, "a", "b", "", "", 0},
-        ParseCase{"ksmp://a/b/c?x", 0, "a", "b", "c", "", 0},
-        ParseCase{"ksmp://a/b/c?x:5", 0, "a", "b", "c", "", 0},
-        ParseCase{"ksmp://a/b/c?x:5=abc", 0, "a", "b", "c", "", 0},
-        ParseCase{"ksmp://a/b/c?x:99999999999999999999=abc", 0, "a", "b", "c", "", 0},
+        ParseCase{"ksmp://", 0, "", "", "", "", {}},
+        ParseCase{"ksmp:/", 0, "", "", "", "", {}},
+        ParseCase{"ksmp://abc", 0, "", "", "", "", {}},
+        ParseCase{"ksmp://a/bc", 0, "a", "", "", "", {}},
+        ParseCase{"ksmp://a/b/c", 0, "a", "b", "", "", {}},
+        ParseCase{"ksmp://a/b/c?x", 0, "a", "b", "c", "", {}},
+        ParseCase{"ksmp://a/b/c?x:5", 0, "a", "b", "c", "", {}},
+        ParseCase{"ksmp://a/b/c?x:5=abc", 0, "a", "b", "c", "", {}},
+        ParseCase{"ksmp://a/b/c?x:99999999999999999999=abc", 0, "a", "b", "c", "", {}},
         // a length past 2^63 must not wrap back to a small one (here 2)
-        ParseCase{"ksmp://a/b/c?x:100000000000000000002=ab", 0, "a", "b", "c", "", 0},
-        ParseCase{"ksmp://a/b/c?x:-1=abc", 0, "a", "b", "c", "", 0},
-        ParseCase{"ksmp://a/b/c?x:1=1&y:4=22", 0, "a", "b", "c", "", 1},
+        ParseCase{"ksmp://a/b/c?x:100000000000000000002=ab", 0, "a", "b", "c", "", {}},
+        ParseCase{"ksmp://a/b/c?x:-1=abc", 0, "a", "b", "c", "", {}},
+        ParseCase{"ksmp://a/b/c?x:1=1&y:4=22", 0, "a", "b", "c", "", {{"x", "1"}}},
         // a '.' with no '?' after it stores no command
-        ParseCase{"ksmp://a/b/c.ok", 0, "a", "b", "", "", 0}));
+        ParseCase{"ksmp://a/b/c.ok", 0, "a", "b", "", "", {}}));
 
 // Every cut of a text, parsed from a block of exactly its bytes with no NUL after them, is read
 // without a byte past the block (the sanitizers see any), and is whole only where a field ends.
@@ -197,6 +303,22 @@
         CKSMPParser m;
         const bool whole = size == first.size() || size == second.size() || size == text.size();
         EXPECT_EQ(m.SetPacketData(block.get(), size), whole ? 1 : 0) << size;
+
+        // What was read before the cut stays: the whole header once its '?' is there, and each
+        // field that ends within the bytes.
+        SCOPED_TRACE(size);
+        if (size <= first.find('?')) {
+            EXPECT_EQ(m.GetCommand(), "");
+            EXPECT_EQ(m.GetReturnString(), "");
+            EXPECT_EQ(FieldsOf(m), Fields{});
+            continue;
+        }
+        CKSMPParser want("From", "To", "Cmd");
+        want.SetReturnString("ret");
+        if (size >= first.size()) want.SetString("Name_of_9", "abc");
+        if (size >= second.size()) want.SetString(std::string(70, 'N'), "xy");
+        if (size >= text.size()) want.SetString("\xB0\x41Name", "z");
+        ExpectSameMessage(m, want);
     }
 }
 
@@ -206,7 +328,9 @@
     const char text[] = "ksmp://a/b/c?x:4=ab\0c";
     CKSMPParser m;
     EXPECT_EQ(m.SetPacketData(text), 0);
+    EXPECT_EQ(FieldsOf(m), Fields{});
     EXPECT_EQ(m.SetPacketData(text, sizeof text), 1);
+    EXPECT_EQ(FieldsOf(m), (Fields{{"x", std::string("ab\0c", 4)}}));
     int length = 0;
     EXPECT_EQ(std::string(m.GetData("x", length), 4), std::string("ab\0c", 4));
     EXPECT_EQ(m.SetPacketData(nullptr), 0);
@@ -291,7 +415,7 @@
         CKSMPParser m;
         ASSERT_EQ(ParseExact(m, std::string("ksmp://a/b/c?") + name + ":2=v1"), 1) << name;
         EXPECT_STREQ(m.GetString(lower), "v1") << name;
-        m.ForEachField([&](const std::string& stored, const std::string&) { EXPECT_EQ(stored, lower); });
+        EXPECT_EQ(FieldsOf(m), (Fields{{lower, "v1"}})) << name;
         m.SetString(name, "v2");
         EXPECT_EQ(m.FieldCount(), 1u) << name;
         EXPECT_STREQ(m.GetString(name), "v2") << name;
@@ -337,6 +461,32 @@
     EXPECT_EQ(back.FieldCount(), 1u);
     EXPECT_EQ(back.GetInt("field1"), 9);
     EXPECT_FALSE(back.HasField("field2"));
+    EXPECT_EQ(FieldsOf(back), (Fields{{"field1", "9"}}));
+}
+
+// One object that parses message after message holds the last one whole and nothing of those
+// before it, whether the next message is smaller or larger.
+TEST(KsmpFieldTable, ReusedObjectHoldsTheLastMessage)
+{
+    CKSMPParser large("From", "To", "Large");
+    large.SetReturnInt(1);
+    for (int i = 0; i < 40; ++i) {
+        const std::string data(static_cast<std::size_t>(i + 1), 'x');
+        large.SetString("Field" + std::to_string(i), data.c_str());
+    }
+    CKSMPParser small("a", "b", "Small");
+    small.SetString("Field1", "y");
+
+    CKSMPParser reused;
+    for (const CKSMPParser* m : {&large, &small, &large}) {
+        SCOPED_TRACE(m->GetCommand());
+        ASSERT_EQ(ParseExact(reused, TextOf(*m)), 1);
+        ExpectSameMessage(reused, *m);
+    }
+
+    // A text without a header leaves the object as empty as a new one.
+    EXPECT_EQ(ParseExact(reused, "ksmp://"), 0);
+    ExpectSameMessage(reused, CKSMPParser());
 }
 
 // A message may parse a text it holds itself: a nested message kept in one of its fields.
@@ -353,6 +503,7 @@
     EXPECT_EQ(m.FieldCount(), 2u);
     EXPECT_STREQ(m.GetString("first"), "a value longer than a short string");
     EXPECT_STREQ(m.GetString("second"), "2");
+    ExpectSameMessage(m, inner);
 }
 
 struct NumberCase {
